Loading the settings can quietly change what the user stored. Monitor mode resets LogLoadMode to 0, a stored colour loses its top byte, an unreadable unit record leaves a shorter list, and a log query can end before it starts. DspActive likewise turns on or off without a word about which switch caused it. Please have these load cases reported on standard error, with the values involved where there are any, and have the trace show each time DspActive changes and why. The resulting settings must stay exactly as they are, and an ordinary load should stay quiet.

LoadAppSettings does more than read values. It also corrects them, and some of those corrections leave no sign. If somebody asks why the log load mode is not what they chose, or why a colour looks different, the running program offers no answer. The values are right by the program's own rules, so I keep every rule and only make its effect visible.

The clearest case is monitor mode. MonitorMode is set from MenuMonitor, and if it is on, LogLoadMode is set to 0 whatever was loaded. With MenuMonitor at 1 and a loaded LogLoadMode of 2, the present code ends with 0 and prints nothing. The new code also ends with 0, but first prints that MenuMonitor is on and that LogLoadMode 2 is replaced by 0. If the loaded mode is already 0, nothing changes, so nothing is printed.

The unit list has a similar gap. SerializeUnitConnections returns false when a record could not be read, and LoadAppSettings ignores that result. The function does get m_loadProblems to fill, but whether anything displays that list is for its readers to decide. I keep the result and print one line with the number of units now in the list. I do not repeat the names from m_loadProblems, because another part of the program probably presents them, and two lists of the same names would only confuse.

The query range needs a check, not a correction. The stored start and end are widened to whole days, and QueryThisDay may then move the end to today. Nothing compares the two results. A stored start of 10 May and a stored end of 3 May, with QueryThisDay off, therefore survive as a range that contains no day. The same happens with QueryThisDay on and QueryOneDay off when the stored start lies after today, for example because the system clock was wrong earlier.

I considered swapping the two dates or moving the start. That would change which records a query covers, and it would guess at what the user meant. A line with both dates is enough to explain an empty log. With QueryOneDay and QueryThisDay both on, the start is taken from the end, so the check cannot fire there. The check has to come after the QueryThisDay step, since before it the end may still be an old one that is about to be replaced.

In loadColours the mask 0xFFFFFF removes the top byte. A stored AppFgClr0 of 0x12345678 is used as 0x345678 today, and a stored -1 becomes 0xFFFFFF, both without comment. I split the expression into the stored and the used value and note the pair when they differ. For the first example the report contains "AppFgClr0 0x12345678 -> 0x345678". The colour that reaches the table is the same as before.

A damaged or foreign colour section could hold many such values, because the same lambda reads foregrounds, backgrounds and custom colours. One line per value would flood the output, so I gather the pairs in a string and print them together once the last custom colour is read. Adding these names to the problem list instead would be the obvious alternative. That list, however, is documented as holding values stored with the wrong type, and an oversized integer has the right type. Tests or a dialog may depend on its contents, so I leave it alone.

For these load reports I choose standard error and not the trace functions. The trace belongs to the main window, and its lines are dropped when no main window exists, which is most probably the situation when settings are loaded at start-up. ReportSettingsNotSaved already writes to standard error in a fixed form: the application title, a colon, and the text with line breaks turned into blanks. I move that form into a small helper named printReport and let ReportSettingsNotSaved use it too, so both kinds of report look alike. Its message, flag and box logic do not change.

UpdateDspActive has a different problem. It evaluates one long condition and keeps only a bool, so afterwards nobody can tell which switch kept the chain on. It also contains rules that surprise people: TimePitch counts only with a non-zero slider, and Filtration only together with Filtr100 or FiltrPE. Somebody who turns on Filtration alone sees the chain stay off and has no hint why.

I replace the condition with a helper, activeDspStages, that returns the names of the switches in effect, and I derive the flag from whether that text is empty. I could have kept the condition and built the names beside it, but then the same rules would stand twice, and a stage added to one and forgotten in the other would make the trace lie. With one list the flag and the explanation cannot disagree. Each term of the old condition has exactly one entry, and AudioByPass still overrides all of them by returning an empty text.

The trace suits this case, because the switches are changed while the program runs and the reader has the window open. The line appears only when the new result differs from the DspActive held before the call, so moving a slider does not produce a stream of lines. With AudioByPass off, TimePitch on, the slider at 5, Limiter on and everything else off, the present code stores true and says nothing. The new code stores true and, if DspActive was off, traces "DSP chain on: TimePitch, Limiter". Setting AudioByPass then stores false and traces "DSP chain off: AudioByPass is set". If bypass is clear and nothing counts, the reason given is that no stage is in effect.

The cost is small. The helper reads all the switches where the old condition could stop early, and it builds a short string. This function runs on a settings change, not per audio block as far as its role suggests, so that does not matter. The DSP settings are atomics, so reading AudioByPass once more for the off message is safe. At worst, a change from another thread in between gives a slightly stale reason, and never a different flag.

One point still has to be checked: the default values in the settings table. If the defaults combined monitor mode with a non-zero log load mode, an untouched profile would print a line at every start. That is probably not so, and the message says only that the value is replaced, not that the user stored it, so it would be true even then. The colour defaults all fit in 24 bits, so a profile without stored colours stays quiet.

Tests should pin down the values first: LogLoadMode 0 under monitor mode, 0x345678 for a stored 0x12345678, an unchanged reversed query range, and the same DspActive for each switch alone, including Filtration without its partners. After that, capturing standard error can show one line for a profile with two oversized colours, both dates for a reversed range, and no output for a clean profile. The callers of LoadAppSettings in the application and in the option and settings tests need no change, because no signature and no resulting value differs.

@@ -38,6 +38,49 @@
         return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
     }
     return 0xF0F0F0;
+}
+
+// Prints one line on standard error, opened by the application's title. Trace lines are dropped
+// without a main window, so what the load has to say goes here. Line breaks become blanks to keep
+// a report on one line.
+void printReport(const CVornexApp& app, const QString& text) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(app.GetAppTitle()),
+                 qPrintable(QString(text).replace('\n', ' ')));
+}
+
+// The local calendar date of a time, as year-month-day.
+QString dateText(int64_t t) {
+    time_t tt = static_cast<time_t>(t);
+    struct tm tm {};
+    localtime_r(&tt, &tm);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d", &tm);
+    return QString::fromLatin1(text);
+}
+
+// Names the switches that keep the DSP chain on, separated by commas; empty when the chain is off.
+// Bypass overrides everything. TimePitch counts only with a non-zero slider, and Filtration only
+// with Filtr100 or FiltrPE: Filtration alone leaves the text empty.
+std::string activeDspStages(const DspSettings& d, int timePitchSlider) {
+    std::string names;
+    if (d.AudioByPass) return names;
+    auto add = [&names](bool on, const char* name) {
+        if (!on) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(d.TimePitch != 0 && timePitchSlider != 0, "TimePitch");
+    add(d.GraphicEQ != 0, "GraphicEQ");
+    add(d.Get(DspSettings::Filtration) &&
+            (d.Get(DspSettings::Filtr100) || d.Get(DspSettings::FiltrPE)),
+        "Filtration");
+    add(d.Get(DspSettings::FiltrDC) != 0, "FiltrDC");
+    add(d.Get(DspSettings::Limiter) != 0, "Limiter");
+    add(d.Get(DspSettings::DynamicProc) != 0, "DynamicProc");
+    add(d.Get(DspSettings::CompressorProc) != 0, "CompressorProc");
+    add(d.Get(DspSettings::GainBurst20) != 0, "GainBurst20");
+    add(d.Get(DspSettings::GainBurst40) != 0, "GainBurst40");
+    return names;
 }
 
 }  // namespace
@@ -115,7 +158,10 @@
     m_bShellExtRegistered = AreShellExtensionsRegistered(talvo::extensionLibraryDir());
     m_settings.Load(&m_loadProblems);
     m_units.clear();
-    SerializeUnitConnections(false, m_units, false, false, &m_loadProblems, this);
+    if (!SerializeUnitConnections(false, m_units, false, false, &m_loadProblems, this))
+        printReport(*this, QStringLiteral("not every stored unit connection could be read; "
+                                          "units in the list: %1")
+                               .arg(int(m_units.size())));
     SettingsReader r(&m_loadProblems);
     loadWavCheckBlock(r);
     LoadSignalGenSettings(m_signalGen, kApp);
@@ -123,7 +169,13 @@
     // The loaded MonitorMode is overridden by MenuMonitor, and monitor mode in turn forces the log
     // load mode to 0.
     s.Set(SettingKey::MonitorMode, s.Int(SettingKey::MenuMonitor));
-    if (s.On(SettingKey::MonitorMode)) s.Set(SettingKey::LogLoadMode, 0);
+    if (s.On(SettingKey::MonitorMode)) {
+        const int loaded = s.Int(SettingKey::LogLoadMode);
+        if (loaded != 0)
+            printReport(*this, QStringLiteral("MenuMonitor is on, so LogLoadMode %1 is replaced by 0")
+                                   .arg(loaded));
+        s.Set(SettingKey::LogLoadMode, 0);
+    }
     const int64_t now = time(nullptr);
     // Widens the stored range to whole local days: a start of 14:30 becomes 00:00:00 and an end of
     // 14:30 becomes 23:59:59.
@@ -136,6 +188,12 @@
         if (s.On(SettingKey::QueryOneDay))
             s.Set(SettingKey::QueryDatFrom, SetTimeToDayStart(s.Int64(SettingKey::QueryDatTo)));
     }
+    // A reversed range is kept as it is, but it explains a log that stays empty.
+    const int64_t queryFrom = s.Int64(SettingKey::QueryDatFrom);
+    const int64_t queryTo = s.Int64(SettingKey::QueryDatTo);
+    if (queryFrom > queryTo)
+        printReport(*this, QStringLiteral("the log query covers no day: it starts on %1 and ends on %2")
+                               .arg(dateText(queryFrom), dateText(queryTo)));
     m_sPropPass = r.String(kApp, "sPropPass", "");
     if (s.On(SettingKey::bPropPass) && m_sPropPass.empty())
         s.Set(SettingKey::bPropPass, 0);  // guards nothing
@@ -171,12 +229,21 @@
 }
 
 // Reads just the halves an entry has. The mask drops the top byte, so a stored -1 comes back as
-// 0xFFFFFF.
+// 0xFFFFFF. The values changed by it are gathered and reported together in one line.
 void CVornexApp::loadColours(SettingsReader& r) {
+    std::string cut;
     auto colour = [&](const char* fmt, int i, uint32_t def) {
         char name[32];
         snprintf(name, sizeof name, fmt, i);
-        return uint32_t(r.Int(kColour, name, int32_t(def))) & 0xFFFFFFu;
+        const uint32_t stored = uint32_t(r.Int(kColour, name, int32_t(def)));
+        const uint32_t used = stored & 0xFFFFFFu;
+        if (used != stored) {
+            char text[80];
+            snprintf(text, sizeof text, "%s%s 0x%08X -> 0x%06X", cut.empty() ? "" : ", ", name,
+                     stored, used);
+            cut += text;
+        }
+        return used;
     };
     for (int i = 0; i < kAppColourCount; ++i) {
         auto& e = m_colours[i];
@@ -188,6 +255,9 @@
     }
     for (int i = 0; i < kCustomColourCount; ++i)
         m_customColours[i] = colour("AppCusClr%d", i, 0xFFFFFF);
+    if (!cut.empty())
+        printReport(*this, QStringLiteral("stored colours cut to 24 bits: %1")
+                               .arg(QString::fromStdString(cut)));
 }
 
 // Must use the same value names and flags as loadColours. Skipping the missing halves keeps the
@@ -245,8 +315,7 @@
     m_bSettingsNotSaved = true;
     const QString text = QStringLiteral("The settings could not be saved:\n%1")
                              .arg(QString::fromStdString(why.empty() ? "unknown reason" : why));
-    std::fprintf(stderr, "%s: %s\n", qPrintable(GetAppTitle()),
-                 qPrintable(QString(text).replace('\n', ' ')));
+    printReport(*this, text);
     // Once a run: every later change fails the same way.
     if (m_bSettingsNotSavedShown) return;
     // Set before the box opens, so a report arriving while it is still up does not open a second
@@ -280,21 +349,20 @@
     // The full main frame applies the mode to its panes; the bare frame has none.
 }
 
-// Derives DspActive from the other switches, so a change to one of them needs a new call. Bypass
-// overrides everything. TimePitch counts only with a non-zero slider, and Filtration only with
-// Filtr100 or FiltrPE: Filtration alone leaves the result false.
+// Derives DspActive from the other switches, so a change to one of them needs a new call. The
+// rules are in activeDspStages, which also gives the names for the trace. A line is traced only
+// when the result differs from the value held before.
 bool CVornexApp::UpdateDspActive() {
     const DspSettings& d = m_settings.Dsp();
-    bool active = false;
-    if (!d.AudioByPass) {
-        active = (d.TimePitch && m_settings.Int(SettingKey::TimePitchSlider) != 0) || d.GraphicEQ ||
-                 (d.Get(DspSettings::Filtration) &&
-                  (d.Get(DspSettings::Filtr100) || d.Get(DspSettings::FiltrPE))) ||
-                 d.Get(DspSettings::FiltrDC) || d.Get(DspSettings::Limiter) ||
-                 d.Get(DspSettings::DynamicProc) || d.Get(DspSettings::CompressorProc) ||
-                 d.Get(DspSettings::GainBurst20) || d.Get(DspSettings::GainBurst40);
-    }
+    const std::string stages = activeDspStages(d, m_settings.Int(SettingKey::TimePitchSlider));
+    const bool active = !stages.empty();
+    const bool wasActive = m_settings.On(SettingKey::DspActive);
     m_settings.Set(SettingKey::DspActive, active);
+    if (active && !wasActive)
+        TraceFormat("DSP chain on: %s", stages.c_str());
+    else if (!active && wasActive)
+        TraceFormat("DSP chain off: %s",
+                    d.AudioByPass ? "AudioByPass is set" : "no stage is in effect");
     return active;
 }
 
